The test that exports part of a row, `ConvertsAlignedRunsOf32AndTheRestPixelByPixel`, counts transform and Lab calls but never looks at the pixels that come out. A run of pixels written at the wrong column would pass it. Please make the tests check that an exported column range holds the right pixels at their own columns. Cover the existing partial-row cases, and also taller images exported plain and converted, as RGB and as RGBA, with ranges that start and end on and off the 32-pixel boundaries. The existing call counts must stay checked.

`ConvertsAlignedRunsOf32AndTheRestPixelByPixel` exports areas such as `{5, 0, 100, 1}` and checks how the work is divided: two spans of 32 and 31 single pixels in that case. It does so through the counters of `ICCManager`. From the exported image it takes only `ok`, and then the image is thrown away. So the test proves that the right number of calls is made, but not that their results end up in the right place.

Checking the pixels would not help with the bitmap as it is now. It comes straight from `DynamicBitmap::Create`, and nothing is written to it before the export. Its pixels are therefore probably all alike, and a shifted row would look the same as a correct one. The bitmap has to change along with the checks.

The row writers place pixel x of the image at byte 4x of an RGBA row, or 3x of an RGB row, whatever column the area starts at. The easy mistake is to count from the left edge of the area instead. With the area starting at 5, column 10 would then be written where column 5 belongs. The call counts would still be 2 and 31, the file would still be complete, and the test would pass.

I want a bitmap whose pixels identify their column. `ColumnBitmap` sets alpha and red to the column, green to 255 minus the column and blue to the row. For the 16-bit formats it multiplies each value by 257. Column 5 then holds an alpha sample of 1285, and (1285 + 128) / 257 in integer division gives 5 again. With the mistake above, column 5 would show alpha 10, and the new check would report it. This works for widths up to 256, and the widest bitmap I need is 200.

For the colours I need an expected value. Asking the colour engine for each pixel would mean creating one transform per pixel, which is heavy for hundreds of columns. Instead I export the whole bitmap once and compare the area's pixels with the same columns of that image. This comparison also covers pixels that the area handles singly while the whole export handles them in a span. For area `{5, 0, 100, 1}`, columns 5 to 31 are such pixels.

Comparing with the whole export has one weakness: a fault common to both exports would cancel out. The alpha check closes that for RGBA rows, because alpha is compared with the column number itself. The converted path puts the alpha byte in place before the transform runs, and the transform leaves it alone, so the check holds there too. RGB rows have no alpha, so for them the comparison of colours has to do the work. The colours vary with the column, so a shifted area still differs from the whole.

In the counting test, the whole export has to happen before the counters are read. Otherwise its own calls would be added to the differences, and the expected numbers would be wrong. I therefore create `whole` directly after the bitmap, ahead of `of32`, `ofOne` and `labCalls`. The RGBA16 bitmap goes through the converted export and the Lab bitmap through the plain one, matching the branch that each takes afterwards. The existing count expectations stay as they are.

That test only uses images one row high and only RGBA output. A separate test, `AnAreaOfFullHeightFillsItsOwnColumns`, uses a 200 by 20 RGBA8 bitmap and runs plain and converted, RGB and RGBA. Converting to the wide-gamut profile makes the transform really change colours. The areas are 32 to 96, which is whole spans alone; 31 to 97, which adds one single pixel on each side; the same area given from the opposite corner; 70 to 90, which lies inside one span; and 100 to 300, which runs past the right edge as well as above and below the image.

Since areas are normalised and clipped to the extent, the test works out the columns to check in the same way: the smaller of the two edges, not below 0, up to the larger, not above 200. For the last area that gives columns 100 to 199. Every area covers all 20 rows once clipped. This matters because the writer only makes a file when every row of the image has been handed over.

I do not check the columns outside the area. Nothing in the row writers promises a value there, and a test should not fix one by accident. The shared helper asserts that both images could be read and that their byte counts match before it looks at a pixel, so a failed export gives a clear failure instead of a read out of bounds.

@@ -68,6 +68,31 @@
     p.m_sourceProfile = src;
     p.m_destinationProfile = dst;
     return p;
+}
+
+// A bitmap whose pixels tell their column: alpha, narrowed to 8 bits, is the column itself, and
+// the colour changes with it. For RGBA8, RGBA16 and LabA16, up to 256 pixels wide.
+Raster::DynamicBitmap ColumnBitmap(Raster::Format format, int width, int height) {
+    Raster::DynamicBitmap b = Raster::DynamicBitmap::Create(format, width, height);
+    const double scale = format == Raster::kFormatRGBA8 ? 1 : 257;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(b, x, y, {x * scale, (255 - x) * scale, y * scale, x * scale});
+    return b;
+}
+
+// The columns from left up to right of an area's export hold what the export of the whole
+// ColumnBitmap holds there, and their alpha, where the rows have one, names the column.
+void ExpectColumns(const PNGImage& image, const PNGImage& whole, int left, int right) {
+    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(image.bytes.size(), whole.bytes.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x) {
+            EXPECT_EQ(PixelBytes(image, x, y), PixelBytes(whole, x, y)) << "at " << x << ", " << y;
+            if (image.alpha) {
+                EXPECT_EQ(int(image.At(x, y)[3]), x) << "in row " << y;
+            }
+        }
 }
 
 }  // namespace
@@ -258,20 +283,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.left << ".." << c.area.right);
         for (Raster::Format format : {Raster::kFormatRGBA16, Raster::kFormatLabA16}) {
-            Raster::DynamicBitmap b = Raster::DynamicBitmap::Create(format, c.area.right, 1);
+            Raster::DynamicBitmap b = ColumnBitmap(format, c.area.right, 1);
+            // Exported before the counters are read, so that its calls are not counted.
+            PNGExportParams all = Converting(srgb, other);
+            const PNGImage whole = format == Raster::kFormatRGBA16 ? ExportConverted(dir, b, &all) : ExportPlain(dir, b);
             const uint64_t of32 = counters.doTransformOf32.load(), ofOne = counters.doTransformOfOne.load();
             const uint64_t labCalls = counters.labCalls.load();
             PNGExportParams p = Converting(srgb, other);
             p.m_rect = &c.area;
             if (format == Raster::kFormatRGBA16) {
                 // One transform call a span, one a single pixel.
-                ASSERT_TRUE(ExportConverted(dir, b, &p).ok);
+                const PNGImage image = ExportConverted(dir, b, &p);
+                ASSERT_TRUE(image.ok);
+                ExpectColumns(image, whole, c.area.left, c.area.right);
                 EXPECT_TRUE(p.m_executed);
                 EXPECT_EQ(counters.doTransformOf32.load() - of32, c.spans);
                 EXPECT_EQ(counters.doTransformOfOne.load() - ofOne, c.singles);
             } else {
                 // The plain Lab rows call the Lab routine once a pixel, inside spans too.
-                ASSERT_TRUE(ExportPlain(dir, b, true, &p).ok);
+                const PNGImage image = ExportPlain(dir, b, true, &p);
+                ASSERT_TRUE(image.ok);
+                ExpectColumns(image, whole, c.area.left, c.area.right);
                 EXPECT_EQ(counters.labCalls.load() - labCalls, 32 * c.spans + c.singles);
                 EXPECT_EQ(counters.doTransformOf32.load(), of32);
             }
@@ -432,6 +464,36 @@
     }
 }
 
+// What lies in the columns beside the area is left open.
+TEST(PNGExport, AnAreaOfFullHeightFillsItsOwnColumns) {
+    const int width = 200, height = 20;
+    const Kernel::RectT<int> areas[] = {
+        {32, 0, 96, 20},     // whole spans alone
+        {31, 0, 97, 20},     // and a single pixel on either side of them
+        {97, 20, 31, 0},     // the same from the opposite corner
+        {70, 0, 90, 20},     // inside one span
+        {100, -5, 300, 50},  // past every edge but the left
+    };
+    TempDir dir;
+    Profile srgb = Raster::ICCProfile::CreateSRGB(), wide = WideGamutProfile(dir);
+    ASSERT_TRUE(wide);
+    Raster::DynamicBitmap b = ColumnBitmap(Raster::kFormatRGBA8, width, height);
+    for (bool converted : {false, true})
+        for (bool alpha : {false, true}) {
+            PNGExportParams all = Converting(srgb, wide);
+            const PNGImage whole = converted ? ExportConverted(dir, b, &all, alpha) : ExportPlain(dir, b, alpha);
+            for (const Kernel::RectT<int>& area : areas) {
+                SCOPED_TRACE(testing::Message() << area.left << ".." << area.right << (converted ? ", converted" : ", plain")
+                                                << (alpha ? ", RGBA" : ", RGB"));
+                PNGExportParams p = Converting(srgb, wide);
+                p.m_rect = &area;
+                const PNGImage image = converted ? ExportConverted(dir, b, &p, alpha) : ExportPlain(dir, b, alpha, &p);
+                ExpectColumns(image, whole, std::max(std::min(area.left, area.right), 0),
+                              std::min(std::max(area.left, area.right), width));
+            }
+        }
+}
+
 TEST(PNGExport, CancelledExportLeavesNoFile) {
     TempDir dir;
     Raster::DynamicBitmap b = Filled(Raster::kFormatRGBA8, 40, 40, {1, 2, 3, 4});
